The searches in these tests always pass an empty list of groups to the predicate, so a search confined to groups is never checked. A regression there could show people from outside the group or hide its members without any test failing. Please cover group searches: one group, several overlapping groups, a group without members, membership that is still pending or whose member has been removed, and agreement with an unfiltered search on rows and order. The fixture's search helpers should accept groups without making their calls harder to read, and the existing checks must stay as they are.

The gap is in the fixture's start helper. It builds the predicate with personPredicateWithNameLike_inGroups_sources_kinroll and passes text, an empty brace pair, sources and the handle. The empty pair is the list of groups, and it is a literal, so no test that goes through start or search can ask for anything else. Sources can be chosen by the caller, but groups cannot.

The predicate's declaration describes a search among the people of the given groups and sources, where leaving both empty means every listed person. At present only the source half of that promise is reachable here. If the group filter stopped working and every match came through, none of the searches made with these helpers would notice.

The obvious remedy is one more defaulted parameter, but the signatures already strain under the ones they have. After the text, search takes sources, predicateOut and sortOrdering, and start takes sources, predicateOut, context and sortOrdering. A caller who wants only a sort ordering writes an empty list and nullptr first, and a caller who wants only a context number does the same. A groups parameter would sit next to sources with the same type, std::vector<KRRecordRef>, so swapping the two would compile silently and test the wrong filter.

I therefore gather the optional settings in a small aggregate, SearchOptions, with the fields groups, sources, sortOrdering, context and predicateOut. Each field has a default equal to today's: empty lists, ordering 1, context 0 and no predicate handed out. Callers name the field they set, so groups and sources cannot be mixed up. The headers in use already default operator==, which needs C++20, so designated initializers are available.

The struct goes at namespace scope and not inside the fixture. A nested struct with default member initializers cannot reliably serve as a default argument of its enclosing class's member functions, because those initializers are only complete at the end of the outer class. Outside the fixture, a default of empty braces for the options parameter is ordinary code.

The converted calls keep their meaning. The search for "young" with an empty list, nullptr and c.sortOrdering becomes one that sets only sortOrdering. The call in the queueing test that ends in nullptr and 3 becomes one that sets context to 3. The assertions around them stay untouched. Calls that pass only a handle and a text need no change, since the defaults cover them.

The new tests also need groups. A helper, makeGroup, creates one with KRGroupCreate, adds it to the handle and adds each member, with an expectation on every step. It does not save, because the people themselves are usually pending at that point and one save should store everything. The group receives its identifier from that save, so the predicate must be made afterwards, and every test saves before it searches.

The first test uses a small table. Ann Zander, Bob Carlsson and Amy Berg form one group, Abe Young and Amy Berg form another, and Ada Dahl belongs to neither. Under the present helper, a search for "a" can only give Amy Berg, Ada Dahl, Abe Young and Ann Zander, whatever group the test has in mind. With the first group set, the expected names are Amy Berg and Ann Zander. Ada Dahl drops out because she is not a member, and Bob Carlsson because no word of his name starts with "a".

Two rows of the table deserve attention. Passing both groups must give Amy Berg once, although she is in each, and the result must still run by last name and not group by group. Passing a group without members must give no names. That last case is easy to get wrong, since an implementation could mistake an empty set of allowed people for the absence of a filter.

The same test then queues two searches with different groups and one shared recorder, told apart by their context numbers. Each must come back with its own group's names. This guards against a filter leaking from one search into the next, which matters because search connections are kept and reused between searches.

The second test fixes which state the filter goes by. An operation reads through a private connection and never through the handle, and KRGroupAddMember is pending until a save. So a member just added must not appear, and must appear after KRKinrollSave. Removal works the same way in reverse: with Ann Berg removed but not saved, a search for "a" still gives Abe Adler and Ann Berg, and after the save only Abe Adler.

The third test is about size and order. It stores 600 people whose first names fall while their last names rise, so the two sort orderings should list them in different orders. Every third person joins the group, which makes 200 members. For each ordering I take the rows of the unfiltered search, keep those whose identifier belongs to a member, and require the group search to return exactly those rows. Comparing whole KRSearchMatch values covers name pieces, delimiter and sort key as well as order, without spelling out the expected strings.

The 200 members also exceed kKRSearchFirstBatchSize, which is 150, so the result needs more than one batch. I check that each batch stays within its limit, starting at 150 and doubling, and that moreComing is true for all but the last. I do not demand exact sizes of 150 and 50, because the declared contract says a batch holds up to that many rows, and a filtered search might reasonably send smaller ones.

Two combinations stay out of the expectations on purpose. The declaration does not say precisely whether groups and sources together widen or narrow the search, nor how a link set behaves when only one of its people is a member. Asserting either would record a guess as a requirement. Everything the new cases do expect follows from the declared behaviour, so they should hold with the library unchanged.

@@ -3,8 +3,9 @@
  * thread. A test queues an operation with a predicate, a handle and a recorder, waits for the
  * queue, and then runs the main loop, which is when the batches are delivered. Every search,
  * cancelled or not, is expected to end with one batch whose moreComing is false. The later tests
- * cover slow directory sources, interrupted statements and the idle connections kept between
- * searches. The queue runs one operation at a time, and the tests on cancelling rely on that.
+ * cover searches within groups, slow directory sources, interrupted statements and the idle
+ * connections kept between searches. The queue runs one operation at a time, and the tests on
+ * cancelling rely on that.
  */
 #include "ContactsDatabase/KRSearchOperation.h"
 
@@ -14,10 +15,23 @@
 #include "ContactsDatabase/KRStore.h"
 #include "Testing/DatabaseTest.h"
 
+#include <set>
 #include <thread>
 #include <tuple>
 
 namespace {
+
+// What a test may choose about a search besides its handle and text. The defaults search every
+// listed person in last-name order. It stands outside the fixture because its defaults have to be
+// complete where the fixture's functions use it as a default argument.
+struct SearchOptions {
+    std::vector<KRRecordRef> groups = {};
+    std::vector<KRRecordRef> sources = {};
+    int sortOrdering = 1;
+    int context = 0;
+    // Receives the predicate, so that its error code can be read after the search.
+    base::RefPtr<KRSearchPredicate>* predicateOut = nullptr;
+};
 
 // Delegate that stores every batch it is given, in order of arrival. It has to be created on the
 // main thread, because it remembers the creating thread as the one on which batches must arrive.
@@ -71,11 +85,9 @@
     }
 
     // Runs a search to its end and delivers its batches.
-    base::Ref<Recorder> search(KRKinrollRef kinroll, const std::string& text,
-                               const std::vector<KRRecordRef>& sources = {},
-                               base::RefPtr<KRSearchPredicate>* predicateOut = nullptr, int sortOrdering = 1) {
+    base::Ref<Recorder> search(KRKinrollRef kinroll, const std::string& text, const SearchOptions& options = {}) {
         auto recorder = base::adoptRef(new Recorder);
-        auto operation = start(kinroll, text, recorder.ptr(), sources, predicateOut, 0, sortOrdering);
+        auto operation = start(kinroll, text, recorder.ptr(), options);
         // This waits for the work on the queue only. The batches are still pending for the main
         // thread afterwards, and the recorder gets them when the run loop below is run.
         queue->waitUntilAllOperationsAreFinished();
@@ -84,9 +96,7 @@
     }
 
     base::Ref<KRSearchOperation> start(KRKinrollRef kinroll, const std::string& text, Recorder* recorder,
-                                       const std::vector<KRRecordRef>& sources = {},
-                                       base::RefPtr<KRSearchPredicate>* predicateOut = nullptr, int context = 0,
-                                       int sortOrdering = 1) {
+                                       const SearchOptions& options = {}) {
         // Made on first use, and again after a test has dropped the queue.
         if (!queue) {
             queue = base::OperationQueue::create();
@@ -95,20 +105,27 @@
             queue->setMaxConcurrentOperationCount(1);
         }
         auto operation = KRSearchOperation::init();
-        operation->setContext(context);
+        operation->setContext(options.context);
         operation->setKinroll(kinroll);
-        operation->setSortOrdering(sortOrdering);
+        operation->setSortOrdering(options.sortOrdering);
         operation->setDelegate(recorder);
-        auto predicate =
-            KRSearchOperation::personPredicateWithNameLike_inGroups_sources_kinroll(text, {}, sources, kinroll);
-        // Hands the predicate out so that the caller can read its error code once the search has
-        // ended.
-        if (predicateOut) *predicateOut = predicate.ptr();
+        auto predicate = KRSearchOperation::personPredicateWithNameLike_inGroups_sources_kinroll(
+            text, options.groups, options.sources, kinroll);
+        if (options.predicateOut) *options.predicateOut = predicate.ptr();
         operation->setPredicate(predicate.ptr());
         // Comes last: the operation may start on another thread at once, so its handle, ordering,
         // delegate and predicate must be in place by then.
         queue->addOperation(operation);
         return operation;
+    }
+
+    // A group of these people, pending until the next save. Only that save gives it the identifier
+    // a predicate needs.
+    static base::Ref<KRRecord> makeGroup(KRKinrollRef kinroll, const std::vector<base::Ref<KRRecord>>& members) {
+        base::Ref<KRRecord> group = KRGroupCreate();
+        EXPECT_TRUE(KRKinrollAddRecord(kinroll, group.ptr()));
+        for (const auto& member : members) EXPECT_TRUE(KRGroupAddMember(group.ptr(), member.ptr()));
+        return group;
     }
 
     // A directory source whose search waits until it is cancelled.
@@ -234,7 +251,7 @@
             // `kinroll` already holds the people it saved, so a fresh handle is needed to show
             // that searching loads none of them into the cache.
             auto searcher = open();  // nothing of these people loaded yet
-            const KRSearchMatches rows = search(searcher.ptr(), text, {}, nullptr, c.sortOrdering)->allRows();
+            const KRSearchMatches rows = search(searcher.ptr(), text, {.sortOrdering = c.sortOrdering})->allRows();
             ASSERT_FALSE(rows.empty());
             for (const KRSearchMatch& row : rows) EXPECT_EQ(searcher->cachedRecord(row.recordID), nullptr);
             for (const KRSearchMatch& row : rows) {
@@ -253,12 +270,12 @@
                 EXPECT_EQ(row, expected) << testing::PrintToString(row.namePieces);
             }
         }
-        auto rows = search(kinroll.ptr(), "young", {}, nullptr, c.sortOrdering)->allRows();
+        auto rows = search(kinroll.ptr(), "young", {.sortOrdering = c.sortOrdering})->allRows();
         ASSERT_EQ(rows.size(), 1u);
         // "young" matches both linked people, yet gives a single row, with Netty's ID.
         EXPECT_EQ(rows[0].recordID, KRRecordGetRecordID(netty.ptr()));
         // Holds under both name formats, as the script of the name decides the delimiter.
-        EXPECT_EQ(search(kinroll.ptr(), "太郎", {}, nullptr, c.sortOrdering)->allRows().at(0).delimiter, "");
+        EXPECT_EQ(search(kinroll.ptr(), "太郎", {.sortOrdering = c.sortOrdering})->allRows().at(0).delimiter, "");
     }
 }
 
@@ -287,7 +304,8 @@
         // its search ends with.
         KRTestSetDirectorySource(KRRecordGetRecordID(directory), 0.001, c.errorCode);
         base::RefPtr<KRSearchPredicate> predicate;
-        auto recorder = search(kinroll.ptr(), "d", {local.ptr(), directory}, &predicate);
+        auto recorder =
+            search(kinroll.ptr(), "d", {.sources = {local.ptr(), directory}, .predicateOut = &predicate});
         EXPECT_EQ(recorder->allNames(), c.names);
         // The code reaches the predicate unchanged, which is how a caller can tell a failed
         // directory from one without matches.
@@ -295,6 +313,115 @@
     }
 }
 
+TEST_F(KRSearchOperationThreadedTests, GroupsLimitASearchToTheirMembers) {
+    auto kinroll = open();
+    auto ann = addPerson(kinroll.ptr(), Saving::Pending, "Ann", "Zander");
+    auto abe = addPerson(kinroll.ptr(), Saving::Pending, "Abe", "Young");
+    auto amy = addPerson(kinroll.ptr(), Saving::Pending, "Amy", "Berg");
+    auto bob = addPerson(kinroll.ptr(), Saving::Pending, "Bob", "Carlsson");
+    // In no group, so only the search without a filter may find her.
+    addPerson(kinroll.ptr(), Saving::Pending, "Ada", "Dahl");
+    auto friends = makeGroup(kinroll.ptr(), {ann, bob, amy});
+    auto family = makeGroup(kinroll.ptr(), {abe, amy});
+    auto nobody = makeGroup(kinroll.ptr(), {});
+    ASSERT_TRUE(KRKinrollSave(kinroll.ptr()));
+
+    struct Case {
+        std::vector<KRRecordRef> groups;
+        const char* text;
+        std::vector<std::string> names;
+    } cases[] = {
+        {{}, "a", {"Amy Berg", "Ada Dahl", "Abe Young", "Ann Zander"}},
+        {{friends.ptr()}, "a", {"Amy Berg", "Ann Zander"}},
+        {{family.ptr()}, "a", {"Amy Berg", "Abe Young"}},
+        // Amy is in both and comes once; the order is that of the list, not group by group.
+        {{friends.ptr(), family.ptr()}, "a", {"Amy Berg", "Abe Young", "Ann Zander"}},
+        {{friends.ptr()}, "bob", {"Bob Carlsson"}},
+        {{family.ptr()}, "bob", {}},
+        {{nobody.ptr()}, "a", {}},  // a group without members is still a filter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.groups.size() << " groups, text " << c.text);
+        base::RefPtr<KRSearchPredicate> predicate;
+        auto recorder = search(kinroll.ptr(), c.text, {.groups = c.groups, .predicateOut = &predicate});
+        EXPECT_EQ(recorder->allNames(), c.names);
+        EXPECT_EQ(predicate->errorCode(), 0);
+        ASSERT_FALSE(recorder->batches.empty());
+        EXPECT_FALSE(recorder->batches.back().moreComing);
+    }
+
+    // Searches queued together each keep their own groups.
+    auto recorder = base::adoptRef(new Recorder);
+    start(kinroll.ptr(), "a", recorder.ptr(), {.groups = {friends.ptr()}, .context = 1});
+    start(kinroll.ptr(), "a", recorder.ptr(), {.groups = {family.ptr()}, .context = 2});
+    queue->waitUntilAllOperationsAreFinished();
+    base::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(recorder->batches.size(), 2u);
+    EXPECT_EQ(recorder->batches[0].context, 1);
+    EXPECT_EQ(recorder->batches[0].names, (std::vector<std::string>{"Amy Berg", "Ann Zander"}));
+    EXPECT_EQ(recorder->batches[1].context, 2);
+    EXPECT_EQ(recorder->batches[1].names, (std::vector<std::string>{"Amy Berg", "Abe Young"}));
+}
+
+// The search reads through its own connection, so what is pending on the handle does not count.
+TEST_F(KRSearchOperationThreadedTests, AGroupSearchGoesByTheSavedMembers) {
+    auto kinroll = open();
+    auto ann = addPerson(kinroll.ptr(), Saving::Pending, "Ann", "Berg");
+    auto abe = addPerson(kinroll.ptr(), Saving::Pending, "Abe", "Adler");
+    auto group = makeGroup(kinroll.ptr(), {ann});
+    ASSERT_TRUE(KRKinrollSave(kinroll.ptr()));
+    auto found = [&] { return search(kinroll.ptr(), "a", {.groups = {group.ptr()}})->allNames(); };
+    EXPECT_EQ(found(), (std::vector<std::string>{"Ann Berg"}));
+
+    ASSERT_TRUE(KRGroupAddMember(group.ptr(), abe.ptr()));
+    EXPECT_EQ(found(), (std::vector<std::string>{"Ann Berg"}));
+    ASSERT_TRUE(KRKinrollSave(kinroll.ptr()));
+    EXPECT_EQ(found(), (std::vector<std::string>{"Abe Adler", "Ann Berg"}));
+
+    // A removed person likewise stays until the removal is saved.
+    ASSERT_TRUE(KRKinrollRemoveRecord(kinroll.ptr(), ann.ptr()));
+    EXPECT_EQ(found(), (std::vector<std::string>{"Abe Adler", "Ann Berg"}));
+    ASSERT_TRUE(KRKinrollSave(kinroll.ptr()));
+    EXPECT_EQ(found(), (std::vector<std::string>{"Abe Adler"}));
+}
+
+// A group decides who is found and nothing else: rows and order are those of the whole search.
+TEST_F(KRSearchOperationThreadedTests, AGroupSearchGivesTheRowsTheWholeSearchHasForItsMembers) {
+    auto kinroll = open();
+    std::vector<base::Ref<KRRecord>> members;
+    for (int i = 0; i < 600; ++i) {
+        // First names fall while last names rise, so the two orderings run against each other.
+        auto person = addPerson(kinroll.ptr(), Saving::Pending, base::format("Sam%@", 1599 - i),
+                                base::format("Lee%@", 1000 + i));
+        if (i % 3 == 0) members.push_back(person);
+    }
+    auto group = makeGroup(kinroll.ptr(), members);
+    ASSERT_TRUE(KRKinrollSave(kinroll.ptr()));
+    std::set<KRRecordID> memberIDs;
+    for (const auto& member : members) memberIDs.insert(KRRecordGetRecordID(member.ptr()));
+    ASSERT_EQ(memberIDs.size(), 200u);
+
+    for (int ordering : {0, 1}) {
+        SCOPED_TRACE(ordering);
+        const KRSearchMatches all = search(kinroll.ptr(), "sam", {.sortOrdering = ordering})->allRows();
+        ASSERT_EQ(all.size(), 600u);
+        KRSearchMatches expected;
+        for (const KRSearchMatch& row : all) {
+            if (memberIDs.contains(row.recordID)) expected.push_back(row);
+        }
+        auto recorder = search(kinroll.ptr(), "sam", {.groups = {group.ptr()}, .sortOrdering = ordering});
+        EXPECT_EQ(recorder->allRows(), expected);
+        // 200 members do not fit in the first batch.
+        const auto& batches = recorder->batches;
+        ASSERT_GT(batches.size(), 1u);
+        size_t limit = kKRSearchFirstBatchSize;
+        for (size_t i = 0; i < batches.size(); ++i, limit *= 2) {
+            EXPECT_LE(batches[i].rows.size(), limit);
+            EXPECT_EQ(batches[i].moreComing, i + 1 < batches.size());
+        }
+    }
+}
+
 TEST_F(KRSearchOperationThreadedTests, CancellingStopsTheSearchAndStillEndsWithAFinalBatch) {
     auto kinroll = open();
     KRRecordRef directory = seedSlowDirectory(kinroll.ptr());
@@ -302,7 +429,7 @@
     ASSERT_TRUE(KRKinrollSave(kinroll.ptr()));
 
     auto recorder = base::adoptRef(new Recorder);
-    auto operation = start(kinroll.ptr(), "da", recorder.ptr(), {directory});
+    auto operation = start(kinroll.ptr(), "da", recorder.ptr(), {.sources = {directory}});
     // Cancelling before the operation runs would take another path, tested further down; here the
     // directory search must already be under way.
     waitUntilRunning(operation.ptr());
@@ -361,14 +488,15 @@
     };
 
     // The first one waits on the directory, so the second is still queued when cancelled.
-    auto first = start(kinroll.ptr(), "da", recorder.ptr(), {local.ptr(), directory}, nullptr, 1);
+    auto first =
+        start(kinroll.ptr(), "da", recorder.ptr(), {.sources = {local.ptr(), directory}, .context = 1});
     waitUntilRunning(first.ptr());
-    auto second = start(kinroll.ptr(), "da", recorder.ptr(), {}, nullptr, 2);
+    auto second = start(kinroll.ptr(), "da", recorder.ptr(), {.context = 2});
     second->cancel();
     // Proves that the first operation still occupied the queue when the second was cancelled, so
     // the second cannot have started.
     ASSERT_TRUE(first->isExecuting());
-    start(kinroll.ptr(), "da", recorder.ptr(), {}, nullptr, 3);
+    start(kinroll.ptr(), "da", recorder.ptr(), {.context = 3});
     first->cancel();
     queue->waitUntilAllOperationsAreFinished();
     base::RunLoop::main().runUntilIdle();
@@ -380,9 +508,10 @@
 
     // The same when the queue goes away with an operation still waiting.
     recorder->batches.clear();
-    auto running = start(kinroll.ptr(), "da", recorder.ptr(), {local.ptr(), directory}, nullptr, 4);
+    auto running =
+        start(kinroll.ptr(), "da", recorder.ptr(), {.sources = {local.ptr(), directory}, .context = 4});
     waitUntilRunning(running.ptr());
-    start(kinroll.ptr(), "da", recorder.ptr(), {}, nullptr, 5);
+    start(kinroll.ptr(), "da", recorder.ptr(), {.context = 5});
     queue = nullptr;  // cancels both and waits for the running one
     base::RunLoop::main().runUntilIdle();
     // Both endings arrive after the queue itself is gone, so delivery must not depend on it.
